In run_program, the loop that collects the child's output mixes the handling of read results with the bookkeeping for open pipes. This makes it hard to tell when a pipe counts as finished. Separate the two concerns so the loop is easier to follow, leaving results unchanged.

For each of the two descriptors that poll marks, the loop body declares a buffer, calls read, and then branches on n. A positive n appends to the matching sink, while zero or an error other than EINTR closes the descriptor, sets it to -1 and decrements open_pipes. The third outcome, an interrupted read, has no branch of its own: it simply matches neither condition. A reader has to work that out from `n == 0 || errno != EINTR` in the middle of the descriptor bookkeeping.

I move the read and the interpretation of its result into a small helper, read_some, which takes the descriptor and the sink and returns whether the pipe is still open for reading. The loop then asks one question and does its bookkeeping when the answer is false. I leave close and the open_pipes count in the loop, because they belong to the fds array, and a helper that changed them would need the pollfd and the counter passed in as well. A loop inside the helper that reads until the pipe is empty is no option either: these reads may block, and one busy pipe could keep the other waiting.

The delicate point is errno, which means something only after read returns a negative value. The return expression therefore tests `n > 0` first and consults errno only when `n < 0`, so an errno value touched during append cannot matter. If read delivers the 5 bytes of "hello", both the present branch and the helper append them and the descriptor stays open. If read returns 0, both append nothing and the descriptor is closed. If it returns -1 with EINTR, the present code falls through both branches, and the helper returns true, so the descriptor stays in fds for another pass.

Callers use run_program for its output and exit status, and its signature stays as it is, so they need no change. A test worth having runs a program that writes more than kReadBuffer bytes to both standard output and standard error, and checks that out and err each arrive complete and unmixed. That pins down both the appending and the separate end of each pipe.

@@ -50,6 +50,18 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads once from fd and appends what came to sink.  Returns false when the
+// pipe is finished, at end of file or on an error; an interrupted read
+// leaves it open for another try.
+bool read_some(int fd, std::string &sink)
+{
+    char buf[kReadBuffer];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        sink.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // Writes input to fd and closes it.  SIGPIPE is blocked on this thread
@@ -139,11 +151,7 @@
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buf[kReadBuffer];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!read_some(fds[i].fd, *sinks[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open_pipes--;
